When a side is set up whose players match no kept side exactly, every player's fixed tables are worked out again, even if only one player changed or the rotation was merely reordered. Kept sides are also replaced in strict turn, so a side that plays every game loses its tables to a run of new opponents. Projections and odds runs hit both cases. Players already found in a kept side should not have their figures worked out again, and the side that has gone unused longest should be the one replaced. Every figure must stay bit-for-bit the same.

The kept tables work on an all-or-nothing basis. `fixed_tables` asks `made_from` of each of the four entries in `FixedCache`, and if none matches the whole side, `make_tables` fills an entry from nothing. For each player it calls `overall_at_position` once per slot, sums the fourteen weighted ratings, takes one `math::exp` for the height and works out the drain. None of that looks at whether the same player already stands in one of the other entries.

That is wasteful for the most ordinary kind of change. Take a kept side of twelve players where one rating of one player moves. `made_from` fails on that player, so the present code makes 60 calls to `overall_at_position`, 12 calls to `math::exp` and 168 weight products, although eleven of the twelve rows come out exactly as they were. Swapping two players in the rotation costs the same 60 calls, and there no row is new at all.

The second weakness is the replacement order. `cache.next` walks round the four entries and takes no account of hits. Suppose side A plays B, C, D and E in turn on a thread that starts empty, with A set up first each time. A goes to entry 0, B to 1, C to 2 and D to 3, and `next` is then back at 0. In the fourth game A is found in entry 0, and straight afterwards E is written over it. In the fifth game A is remade in full and pushes out B, even though A is the one side that every game has used.

The two belong together, because rows can only be reused while the entry that holds them is still there. Borrowing rows with the old turn order would often find that the useful entry had just been overwritten. So I treat them as one piece of work: find more in the kept sides, and keep the right ones.

A row can be reused safely because it depends only on what goes into `PlayerKey`, namely the listed position, the height and the ratings. `overall_at_position` is documented as the weighted ratings less penalties for distance from the listed position and for height. The other three figures visibly read only `p.ratings`, `p.listed` and `p.height`. Whole-side reuse already rests on this, so doing it player by player adds no new assumption. `same_player` is the existing test for it and probably compares the ratings bit for bit, which still has to be confirmed since the requirement is identical bits.

For the search I look first at the player's own place in the rotation in each entry, then at every place of every entry. The first pass serves the side with one changed player cheaply, because everyone else still sits at the same index. The second pass catches reordered rotations and a player who has moved to another side with unchanged ratings. An entry that has never been filled has an empty `key`, so both loops pass over it without a special case.

The search does add work for a side that is wholly new. With four entries of twelve players, one player costs at most 4 comparisons in the first pass and 48 in the second. I accept that, because most comparisons probably end at the position or the height, while the work they may save is five calls to `overall_at_position`, a sum of fourteen products and an exponential. A hash map keyed by player would reduce the comparisons, but it would need its own eviction and more storage per thread, which is too much machinery for four small entries.

There is an aliasing trap here. If I kept writing straight into the entry being replaced, its `key` and rows would be overwritten while later players might still need to be copied out of it. With a reversed rotation, row 0 would be overwritten before the last player came to look for it. So the new tables are made in a fifth set, `spare`, which `find_row` never searches, and only then exchanged with the entry they replace. The exchange swaps vectors, so both sets keep their storage, and the price is one more set of tables per thread.

Making the tables aside has another benefit. If a `resize` throws during `make_tables` today, the entry can be left with a `key` of the new size and other tables of the old one. With `spare`, an interrupted run leaves all four entries as they were, and the half-made set is overwritten by the next miss before anything reads from it.

`fits_id` needs care. It names the whole fit table for the kept seatings, and those go by player index, so a side whose rows are all borrowed but stand in another order must not share the id of its source. `make_tables` therefore still draws a fresh id from `next_fits_id` every time it runs, whether or not any row is copied. An id is shared only on a whole match, as now. The one difference in this respect is that a side in steady use keeps its id for longer, because its tables are no longer thrown away.

For the replacement I count the sides set up on the thread in `setups` and stamp the entry handed out with that count in `last_used`, on a hit and on a miss alike. `least_recent` picks the smallest stamp. Unfilled entries have 0 and `std::min_element` returns the first of equals, so an empty cache still fills from entry 0 upwards. In the example above, A carries stamp 7 when E arrives and B carries 2, so E replaces B and A is still found in the fifth game.

I considered raising the number of entries instead. That only postpones the loss of A until the run of opponents is longer, costs memory on every thread, and does nothing for the side with one changed rating. I also considered letting a changed side overwrite the version it most resembles, but both versions may be in use by turns, for instance when two rotations are being compared, so age is the better guide. Lending rows does not renew the lender's stamp, because the newer side then holds copies of them itself.

The signatures of the setup functions stay as they are, and `fixed_tables` still hands `found->fit`, `found->overall` and the rest to the `TeamState` by copy. Games built through `new_game_state` or `renew_game_state` should therefore see identical numbers. `std::swap` calls for `<utility>`, so I include it directly.

A test should build a side, then a copy with one rating changed and a copy with the rotation reversed, and compare `fit`, `overall`, `rebound_weight` and `drain` exactly with those built on a new thread, whose cache is empty. It should check that the three `fits_id` values differ. For the replacement, it should build A alternately with five distinct opponents and require that A keeps one `fits_id` throughout, which fails today. It should also check that a side left unused while several others are set up still comes back with the right figures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "common/panic.hpp"
 #include "engine/math/exp.hpp"
@@ -36,11 +37,15 @@
 
 // The tables of a side that stay fixed through a game, kept for the last sides set up on this
 // thread: the same side plays game after game in a projection, an odds run or a replay, and
-// its tables are the same bits whenever its players are, wherever the side lives.
+// its tables are the same bits whenever its players are, wherever the side lives. A side that
+// is not kept whole takes the rows of the players it shares with the kept ones, so that one
+// changed player or a reordered rotation costs only the rows that are new.
 struct FixedTables {
   // Names these fits for the kept seatings: a fresh id each time the tables are made, so that
   // every game set up from them shares it and its seatings need not compare the fits again.
   std::uint64_t fits_id = 0;
+  // The cache's count of setups when these tables were last handed out (0: never made).
+  std::uint64_t last_used = 0;
   std::vector<PlayerKey> key;
   std::vector<std::array<double, kSlots>> fit;
   std::vector<double> overall, rebound_weight, drain;
@@ -48,7 +53,10 @@
 
 struct FixedCache {
   std::array<FixedTables, 4> entries;
-  std::size_t next = 0;
+  // New tables are made here and then change places with the entry they replace: that entry may
+  // hold rows they are still to take. Never searched, and its storage is used again.
+  FixedTables spare;
+  std::uint64_t setups = 0;  // sides set up on this thread
 };
 
 bool made_from(const FixedTables& e, const Side& side) {
@@ -58,8 +66,48 @@
   return true;
 }
 
-void make_tables(const Side& side, FixedTables& e) {
+// Where a kept side has a player's row.
+struct KeptRow {
+  const FixedTables* from = nullptr;  // null: no kept side has him
+  std::size_t at = 0;
+};
+
+// Looks for a player among the kept sides: first at his own place in the rotation, where a side
+// with another player changed still has him, then at every place.
+KeptRow find_row(const FixedCache& cache, const Player& p, std::size_t place) {
+  for (const FixedTables& e : cache.entries)
+    if (place < e.key.size() && same_player(e.key[place], p)) return KeptRow{&e, place};
+  for (const FixedTables& e : cache.entries)
+    for (std::size_t i = 0; i < e.key.size(); ++i)
+      if (same_player(e.key[i], p)) return KeptRow{&e, i};
+  return KeptRow{};
+}
+
+// Row `i` of the tables, copied from a kept side.
+void copy_row(const KeptRow& row, FixedTables& e, std::size_t i) {
+  e.fit[i] = row.from->fit[row.at];
+  e.overall[i] = row.from->overall[row.at];
+  e.rebound_weight[i] = row.from->rebound_weight[row.at];
+  e.drain[i] = row.from->drain[row.at];
+}
+
+// Row `i` of the tables, worked out. It may read only what PlayerKey holds: a copied row stands
+// for any player with the same key.
+void make_row(const Player& p, FixedTables& e, std::size_t i) {
+  for (std::size_t s = 0; s < kSlots; ++s) e.fit[i][s] = overall_at_position(p, kPositions[s]);
+  const auto& w = position_weights(p.listed);
+  double sum = 0.0;
+  for (std::size_t r = 0; r < kRatingCount; ++r) sum += static_cast<double>(w[r]) * p.ratings[r];
+  e.overall[i] = sum / 100.0;
+  e.rebound_weight[i] = math::exp(0.22 * (static_cast<double>(p.height) - 78.0));
+  e.drain[i] = std::max(0.8, 2.6 - 0.035 * (p.ratings[rating::stamina] - 50.0));
+}
+
+// Makes the tables of a side in the cache's spare set.
+void make_tables(const Side& side, FixedCache& cache) {
+  FixedTables& e = cache.spare;
   const std::size_t n = side.players.size();
+  // A fresh id even where every row is copied: the fits go by the player's place in the side.
   e.fits_id = next_fits_id.fetch_add(1, std::memory_order_relaxed);
   e.key.resize(n);
   e.fit.resize(n);
@@ -69,26 +117,33 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Player& p = side.players[i];
     e.key[i] = PlayerKey{p.listed, p.height, p.ratings};
-    for (std::size_t s = 0; s < kSlots; ++s) e.fit[i][s] = overall_at_position(p, kPositions[s]);
-    const auto& w = position_weights(p.listed);
-    double sum = 0.0;
-    for (std::size_t r = 0; r < kRatingCount; ++r) sum += static_cast<double>(w[r]) * p.ratings[r];
-    e.overall[i] = sum / 100.0;
-    e.rebound_weight[i] = math::exp(0.22 * (static_cast<double>(p.height) - 78.0));
-    e.drain[i] = std::max(0.8, 2.6 - 0.035 * (p.ratings[rating::stamina] - 50.0));
+    const KeptRow row = find_row(cache, p, i);
+    if (row.from)
+      copy_row(row, e, i);
+    else
+      make_row(p, e, i);
   }
+}
+
+// The entry to replace: one never filled, while there are any, then the one longest unused.
+FixedTables& least_recent(FixedCache& cache) {
+  return *std::min_element(
+      cache.entries.begin(), cache.entries.end(),
+      [](const FixedTables& a, const FixedTables& b) { return a.last_used < b.last_used; });
 }
 
 void fixed_tables(const Side& side, TeamState& t) {
   thread_local FixedCache cache;
+  ++cache.setups;
   FixedTables* found = nullptr;
   for (FixedTables& e : cache.entries)
     if (made_from(e, side)) found = &e;
   if (!found) {
-    found = &cache.entries[cache.next];
-    cache.next = (cache.next + 1) % cache.entries.size();
-    make_tables(side, *found);
+    make_tables(side, cache);
+    found = &least_recent(cache);
+    std::swap(*found, cache.spare);
   }
+  found->last_used = cache.setups;
   t.fit = found->fit;
   t.overall = found->overall;
   t.rebound_weight = found->rebound_weight;
